Stills facts ignore a PNG's cICP chunk, so a Display P3 or BT.2100 PQ/HLG file reports no profile, or the sRGB or ICC fallback stored beside it. Where libpng supports cICP, report the colour space for those and sRGB codes, ahead of the fallbacks.

The facts take their profile name from two sources: an iCCP profile, through iccDescription or the stored profile name, and otherwise the sRGB chunk. readPngHeader never asks libpng for the cICP chunk, which states the colour space as H.273 code points. A file whose only colour information is cICP with primaries 12 and transfer 13 therefore leaves facts.profile empty. If the same file also has an sRGB chunk for older readers, the result is "sRGB IEC61966-2.1", which is wrong for a reader that understands cICP.

The PNG specification gives cICP priority over iCCP and sRGB, so I check it first and do not add it as a last fallback. That changes the answer for files that have both: the P3 example with an sRGB chunk now gives "Display P3", and so does the one without. I only name pairs with a well-known meaning: 12/13, 1/13, 9/16 and 9/18. The sRGB pair reuses the text that the sRGB chunk already produces. Any other pair, say 9 with 1, yields no name, and the iCCP and sRGB branches then decide as they do today.

The codes belong in PngHeader with the other plain data, and the read belongs in readPngHeader beside the other png_get calls, where a jump target is set. png_get_cICP needs a target for all four values, so I keep the matrix and range bytes even though they do not affect the name. H.273 reserves 0 for primaries and transfer, so zero defaults in those two mean that the chunk is absent. The getter exists only in newer libpng versions, so the call depends on PNG_cICP_SUPPORTED; with an older library the codes stay 0 and the results do not change.

A test should pin down a P3 file with and without an sRGB chunk, a PQ file with an embedded profile, and an unrecognised pair beside an sRGB chunk, which must still report the sRGB name. Those expectations must depend on the same libpng macro, since an older library skips the chunk.

@@ -113,6 +113,8 @@
     // are what stands for "not in the file".
     png_uint_32 width = 0, height = 0, xResolution = 0, yResolution = 0, profileLength = 0;
     int depth = 0, colorType = 0, unit = 0, intent = 0, compression = 0;
+    // The cICP chunk's codes from ITU-T H.273, where 0 is reserved.
+    png_byte primaries = 0, transfer = 0, matrix = 0, fullRange = 0;
     bool transparency = false, hasResolution = false, srgb = false;
     png_charp profileName = nullptr;
     png_bytep profile = nullptr;
@@ -136,7 +138,25 @@
     // structs lives.
     png_get_iCCP(structs.png, structs.info, &header.profileName, &header.compression, &header.profile,
                  &header.profileLength);
+    // Older versions of libpng do not know the chunk; the codes then stay 0.
+#ifdef PNG_cICP_SUPPORTED
+    png_get_cICP(structs.png, structs.info, &header.primaries, &header.transfer, &header.matrix,
+                 &header.fullRange);
+#endif
     return true;
+}
+
+// The name of the colour space that the cICP codes stand for; null for none or an unknown pair.
+const char* codedColorSpace(const PngHeader& header) {
+    if (header.primaries == 12 && header.transfer == 13)
+        return "Display P3";
+    if (header.primaries == 1 && header.transfer == 13)
+        return "sRGB IEC61966-2.1";
+    if (header.primaries == 9 && header.transfer == 16)
+        return "Rec. ITU-R BT.2100 PQ";
+    if (header.primaries == 9 && header.transfer == 18)
+        return "Rec. ITU-R BT.2100 HLG";
+    return nullptr;
 }
 
 }  // namespace
@@ -170,9 +190,12 @@
     // numbers are only an aspect ratio, so no dpi is set.
     if (header.hasResolution && header.unit == PNG_RESOLUTION_METER)
         facts.dpi = header.xResolution * 0.0254;
-    // An embedded profile takes precedence over the sRGB chunk. Its own description is tried
-    // first, then the name stored beside it in the iCCP chunk.
-    if (header.profile && header.profileLength > 0) {
+    // A cICP chunk with known codes comes before everything else, as the PNG specification asks.
+    // After it, an embedded profile takes precedence over the sRGB chunk. Its own description is
+    // tried first, then the name stored beside it in the iCCP chunk.
+    if (const char* coded = codedColorSpace(header)) {
+        facts.profile = coded;
+    } else if (header.profile && header.profileLength > 0) {
         facts.profile = iccDescription(
             std::string_view(reinterpret_cast<const char*>(header.profile), header.profileLength));
         if (!facts.profile && header.profileName)
